When DeleteBuilding is given an id that the current world does not hold, it writes one log line per existing building while it holds that world's workflow lock for writing. In a large world, a single stale request can therefore stall everything else that needs the lock. A successful delete also writes a log line under the lock. The workflow lock should be held only for work on the world's data, and no log output should happen under it. Log texts, their order within a request, results and errors must stay as they are.

DeleteBuilding takes `wf.Mu` through a `std::unique_lock` and then looks the building up. When `FindBuilding` answers `nullptr`, it writes a warning with the number of buildings and then a debug line for each entry of `wf.Buildings`, all inside the locked block. The logger formats each line and hands it to its stream in a write of its own, and `Debug` has no level check that would skip it. The time the exclusive lock is held therefore grows with the size of the world and with the speed of the output stream.

That is the wrong place for slow work. The same mutex guards every building and conveyor of the world, so the tick and any other request that needs it have to wait until the last line is out. The trigger is also cheap: the request handler passes on the id a client sends, so a second click on a building that has just been deleted is probably enough to reach this branch. The request that changes nothing ends up holding the lock far longer than one that really deletes something.

The successful path has a smaller form of the same problem. It writes "Deleting building:" with `b->Type` before the refund, still under the lock. That is only one line, but it happens on every delete, and a slow terminal or pipe on the other end delays everyone who waits for the world. It makes sense to treat both paths alike, so that the rule is simply that no log output happens under the workflow lock.

Dropping the per-building lines, or capping them, would be the shortest way to make the branch cheap. It would also change what someone reading the log gets, and the listing is there to help find out why an id did not match. I keep every line and move only the writing. The ids then have to be copied while the lock is held, because once it is released another thread may remove a building and take its id with it.

The obvious copy is a `std::vector<std::string>`, but a generated id has 24 digits, which is longer than the usual small-string buffer. Each id would then cost a heap allocation under the lock. I prefer a small class, `BuildingIDs`, that appends all ids to one string and records where each one ends. With both buffers reserved up front, the copy normally takes two allocations for the whole world. An id longer than 24 characters, perhaps from a restored save, only makes the string grow; nothing depends on the length being exact.

Take a world with the three buildings "a1", "b22" and "c", and a request to delete "zz". Today the warning with the count 3 and three debug lines are written, four writes in all, before the lock is released. With the copy, the text is "a1b22c" and the ends are 2, 5 and 6, so index 1 starts at 2, has length 3 and gives "b22". The same four lines come out in the same order, but all after `lock.unlock()`. For 1,000,000 buildings, the writes under the lock drop from 1,000,001 to none, in exchange for a temporary copy of about 24 MB of text and 8 MB of ends on a 64-bit build.

For a delete that succeeds, the line needs the building's type, and `RemoveBuilding` frees the building. I therefore copy `b->Type` into a string declared outside the locked block, before the refund, and log once the block has ended. The kind words are short, so this copy should normally not allocate. The line still comes before any "Cascade deleted world:" line and before the final success line, because the cascade starts only after it. One small difference is that the line now appears after the building has left the workflow, so an exception during the refund would leave it unwritten.

The edge cases are simple. A world without buildings gives an empty copy, a warning with the count 0 and no debug lines, as today. An empty id gives two equal ends and therefore an empty view. Releasing the lock by hand before the early return is safe, because `std::unique_lock` then no longer owns the mutex and its destructor does nothing. The views into the copy stay valid because the copy is a constant local that outlives the loop.

The listing now describes the world at the moment of the failed lookup, not at the moment each line is written. The count and the ids come from the same copy, so they always agree with each other. Lines from other requests on the same world can now appear between them, which the lock used to prevent for requests that needed it. I accept that, since each line is still written whole and log order across requests should not be something a lock on game data provides.

A test should use a logger with its own sink and delete an unknown id from a world with a few buildings. It should expect the same lines as before and the "building not found" error. To pin down the locking, the sink can start a second thread that takes the workflow lock and wait for it with a time limit: under the present code that wait runs out, and afterwards it should succeed for every line. The same sink on a successful delete covers the other path, together with a check that the logged type is the deleted building's.

@@ -3,13 +3,18 @@
  * the world, takes the cost, builds the new objects while nobody else can reach them, and
  * publishes building and sub-world together as the last step. Deleting refunds the building and
  * takes it out under the world's workflow lock, then releases that lock before removing the worlds
- * below. The workflow lock comes before the player's lock wherever both are held.
+ * below. The workflow lock comes before the player's lock wherever both are held. No log line is
+ * written under the workflow lock: whoever waits for the world would wait for the output as well.
  */
 #include "internal/rules/building_placement.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/domain/entity/building_kind.h"
 #include "internal/rules/building_cost.h"
@@ -25,6 +30,37 @@
 
 // Every world made by placing a gate starts with this name.
 constexpr std::string_view kSubWorldName = "子世界";
+
+// The ids of a workflow's buildings, copied so that they can be logged once its lock is released.
+// They share one string: a large world holds very many, and an allocation for each would be made
+// while the lock is held.
+class BuildingIDs {
+ public:
+  // Caller holds wf.Mu.
+  explicit BuildingIDs(const entity::Workflow& wf) {
+    text_.reserve(wf.Buildings.size() * kGeneratedIDLength);
+    ends_.reserve(wf.Buildings.size());
+    for (const auto& [id, ignored] : wf.Buildings) {
+      text_.append(id);
+      ends_.push_back(text_.size());
+    }
+  }
+
+  std::size_t size() const noexcept { return ends_.size(); }
+  // Valid as long as this object.
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(text_).substr(begin, ends_[i] - begin);
+  }
+
+ private:
+  // What utils::GenerateID gives. Only sizes the reservation; ids of any length are stored.
+  static constexpr std::size_t kGeneratedIDLength = 24;
+
+  std::string text_;
+  // Per id: the position in text_ just after it.
+  std::vector<std::size_t> ends_;
+};
 
 // The sub-world and entry gate of a newly placed gate, ready to publish.
 SubWorld PrepareGateSubWorld(const logger::Logger& log, entity::Building& gate, const entity::Player& player,
@@ -127,22 +163,31 @@
   // The world the gate leads down to; an entry gate leads back up, so
   // deleting one removes the gate alone and never a world above it.
   std::shared_ptr<entity::World> below;
+  // The building's type, kept for the log line written after the lock is released.
+  std::string type;
   {
     std::unique_lock lock(wf.Mu);
     entity::Building* b = wf.FindBuilding(buildingID);
     if (b == nullptr) {
-      log.Warn("[DeleteBuilding] Building not found:", buildingID, "available buildings:", wf.Buildings.size());
-      for (const auto& [other, ignored] : wf.Buildings) log.Debug("[DeleteBuilding] Available building ID:", other);
+      // Only the copy is made under the lock; writing a line per building can take far longer.
+      const BuildingIDs available(wf);
+      lock.unlock();
+      log.Warn("[DeleteBuilding] Building not found:", buildingID, "available buildings:", available.size());
+      for (std::size_t i = 0; i < available.size(); ++i) {
+        log.Debug("[DeleteBuilding] Available building ID:", available[i]);
+      }
       return Fail(kBuildingNotFound);
     }
-    log.Info("[DeleteBuilding] Deleting building:", buildingID, "type:", b->Type);
-    // The refund and the search for the linked world both read the building, so they have to come
-    // before RemoveBuilding. The shared pointer in `below` keeps that world alive after the lock
-    // is released.
+    // The copy of the type, the refund and the search for the linked world all read the building,
+    // so they have to come before RemoveBuilding. The shared pointer in `below` keeps that world
+    // alive after the lock is released.
+    type = b->Type;
     Refund(*world, *b, cfg);
     below = LinkedSubWorld(*player, *b, world->ID);
     wf.RemoveBuilding(buildingID);  // b is gone from here on
   }
+
+  log.Info("[DeleteBuilding] Deleting building:", buildingID, "type:", type);
 
   std::vector<std::string> removed;
   if (below) {
